The boot pak tests cover a mount that keeps failing until the problem prompt, but not one that recovers on its last allowed try. Cover that recovery, so that a regression which gives up too early or still shows the prompt is caught.

The present test runs the flow until `boot_show_pak_problem` and then pins three posts, a value of 3 at `0x800E882C` and three frames in `boot_request_pak_check`. That fixes where the retries end when no mount succeeds. It says nothing about a third mount that succeeds. A step that went to the prompt after the third request without looking at its answer would still satisfy these checks.

The missing case is a sequence of two failures and a success. I script the answers to command 10 as -3, -3 and 0, start at `boot_begin_pak_check` and run until `boot_request_pak_file`. The third 0 is written out so that the success is visible in the test. I also set the halfword at `0x800E8880` to 0, because a successful mount in boot phase 2 goes to the notice first, and the test should not depend on the phase the fixture starts with.

The new test has to count frames for two steps, and the present loop counts them for one step only. Copying that loop twice would bury the checks, so I prefer a small fixture helper beside the post counter, built on `std::count` over `trace`. The existing test can use it too. For a trace with `boot_request_pak_check` in three frames, the loop gives 3 and so does the helper, so the old expectation keeps its strength. For a step that no frame began in, such as `boot_show_pak_problem` on the recovery path, the helper gives 0.

The test should pin three posts, three request frames and no frame in the prompt step. The post count is taken when the flow arrives at `boot_request_pak_file`, before that step runs, so the file request is not included. I leave the word at `0x800E882C` out of the new case: it is probably 2 at that point, but whether a success keeps it is not something this test needs to fix.

@@ -29,6 +29,10 @@
             n += posted == pak_request;
         }
         return n;
+    }
+    // The number of frames so far that began in the step.
+    int frames_begun_in(std::uint32_t s) {
+        return static_cast<int>(std::count(trace.begin(), trace.end(), s));
     }
     // 0x1000 is START. run_frame clears the pressed words after each frame but not these, so the
     // button counts as held until a test rewrites them.
@@ -103,12 +107,19 @@
     ASSERT_GE(run_until(address::boot_show_pak_problem, 20), 0);
     EXPECT_EQ(pak_posts(), 3);
     EXPECT_EQ(rdram.read_s32(0x800E882C), 3);
-    int requests = 0;
-    for (const std::uint32_t s : trace) {
-        requests += s == address::boot_request_pak_check;
-    }
-    EXPECT_EQ(requests, 3);
+    EXPECT_EQ(frames_begun_in(address::boot_request_pak_check), 3);
     EXPECT_EQ(rdram.read_s16(pak_request + 2), 0) << "player 0's pak";
+}
+
+TEST_F(BootChain, a_mount_succeeding_on_the_third_try_goes_on_to_the_pak_file_without_a_prompt) {
+    // Phase 2 would go by way of the notice.
+    rdram.write_u16(0x800E8880, 0);
+    world().pak_answers[10] = {-3, -3, 0};
+    set_step(address::boot_begin_pak_check);
+    ASSERT_GE(run_until(address::boot_request_pak_file, 20), 0);
+    EXPECT_EQ(pak_posts(), 3) << "the file request is not posted yet";
+    EXPECT_EQ(frames_begun_in(address::boot_request_pak_check), 3);
+    EXPECT_EQ(frames_begun_in(address::boot_show_pak_problem), 0);
 }
 
 TEST_F(BootChain, the_mount_result_chooses_the_way_on) {
